The Run Prep screen tests follow Begin Run only as it comes on. Nothing checks that the button goes dead again when a prepared run is taken away, by the tab's set-up or by the run code. The refusal at Begin Run is tried only with a volume below the range, and no test clicks the dynamic well-factor option for a prepared run that never reaches the set point. Please cover these cases on screen, keeping every present check, because a wrong picture or option here misleads the user just before a run starts.

The first test in this file carries two subjects. It starts with Begin Run disabled, initiates a run, checks the picture and the options, keeps a screenshot, and then goes on to type a volume of 14 and click Begin Run. The second half depends on everything before it, so a new volume or a new way of losing the run has no natural place to go.

The larger gap is the direction of the check. The picture is compared with beginemurun_disabled before any run exists and with beginemurun_normal after RPEnableRun(true). This test never makes the step back. A view that painted the button once on enabling and then forgot it would pass every line of it.

The step back matters because a prepared run can be lost in two ways. The tab's set-up can call RPEnableRun(false), and the run code can call WithdrawRun, for example with the text kInstrumentDidNotAnswer when the instrument was silent. The declaration of IsRunEnabled says that Begin Run can be pressed only while a run is prepared and was not taken away since, so both ways must end with the disabled picture.

A plain click on the dead button is weak evidence, though. With a good volume, a button that was wrongly still live might go some way into BeginRun and stop for another reason without leaving a trace that I look at. I therefore type 14 while the run is still prepared. A live button would then write the refusal on the bar, so an unchanged barLines count shows that the click went nowhere.

I take that count after the run is taken away and just before the click, not at the start of the test. WithdrawRun receives a reason and may well show it somewhere, and whether that place is the bar is not what this test is about. FakeInstrument::calls is cleared at the same moment, so only what the click itself causes is judged.

Both ways fit in one loop over a bool, with the prepared state set up again at the top of each pass. The pass with RPEnableRun(false) comes first, so the second pass also shows that a run can be prepared again after the set-up switched it off. The order has a second advantage: WithdrawRun comes last, so the test claims nothing about preparing a run after a withdrawal.

The volume refusal has a similar one-sided shape. The message says the volume must be between 15 and 100 ul, but only 14 is tried at Begin Run. Suppose the check before a run took 110 as its upper limit. Under the present lines 14 still gives one bar line with the expected text, and the test passes. With 101 added, that fault leaves no such refusal on the bar and the new case fails.

For 14 and 101 I use a parameterised test instead of another loop. The present assertion is that barLines holds exactly one entry after the click, and I want to keep it exactly as strict. Each parameter gets a fresh fixture and an empty recorder, so the size of 1 holds for each volume without subtracting earlier lines. The parameter is a std::string, because a const char* parameter is printed by GoogleTest with its address, which makes poor output.

The old checks of the refusal all move along: the full message text, PictureEnabled still true, and no instrument call. I add that RunNumber is still 0. That number counts accepted start commands, so it states the point of a refusal directly: no run was started. It follows from the empty call list, since a start would have to reach the instrument.

Two fixture helpers carry the shared steps. PrepareRun holds the names, the notes, the persistent source and RPEnableRun(true), exactly as the first test sets them today. TypeVolume clears the box and types into it the way the present test does, and then checks that the box holds what was typed. I do not move the focus into the box first, because a click on Begin Run might then count as leaving the box and put the old number back before the refusal is reached.

With the volume part gone, the name of the first test would promise something it no longer checks, so it becomes BeginRunFollowsTheInitiation. Anyone who selects that test by its full name has to use the new one. The screenshot stays in it and is still taken with the volume at 50, so the saved picture should show the same state as before.

The third gap is in the test of the well-factor options. The run code documents that dynamic mode is refused where it cannot work and that the mode may then fall back to persistent. On screen this is a delicate case, because Qt checks the clicked radio button by itself, and the view has to undo that when the source in force did not change.

I extend that test at its end, where the protocol is already built. Its single step is lowered to 60 degrees and searched again with the set point of 90. No step reaches 90, so WFCycle and WFStep must both be 0, and I assert this first so that a failure in the set-up is not mistaken for a failure of the view. I also set the persistent source explicitly, so the block does not lean on how the loop above it ended. Then a run is prepared and the dynamic option is clicked: the mode must be Persistent, the first option checked, the second not, and the line must read "Persistent well factors selected." An accepted click would instead leave Dynamic in force and fail all four.

I make no assertion about the advisory that goes with this refusal. Whether it arrives as a box or as a bar line still has to be checked in the well-factor code, and it belongs to that code's own tests. A second way to provoke the refusal would be a plate with differing dyes, but that depends on how the wells are compared, while the set point gives a clear 0 and 0 to assert. The comment at the top of the file is extended to name the run taken away and the refused source.

@@ -1,6 +1,7 @@
 // The Run Prep set-up on screen, offscreen: Begin Run's picture follows the run's
-// initiation, the well-factor options show the mode, a refused volume sends
-// nothing, leaving the volume box with a bad number puts the old one back, and a
+// initiation and goes off when the run is taken away, the well-factor options show
+// the mode, also after a refused choice, a refused volume sends nothing, leaving
+// the volume box with a bad number puts the old one back, and a
 // screenshot is kept.
 #include "run_prep_view.h"
 
@@ -68,6 +69,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     }
 
+    // A run initiated: names, notes open, persistent well factors, Begin Run on.
+    void PrepareRun() {
+        tab.Form().txtRPPcolFilename = "Run A.tmo";
+        tab.Form().txtRPPSFilename = "Plate A.psm";
+        tab.Form().txtDataRunNotes = "first plate";
+        tab.Form().runNotesEnabled = true;
+        state.WellFactorModes().SetWellFactorMode(run::wfmode::Persistent);
+        tab.RPEnableRun(true);
+    }
+    // `typed` replaces the number in the volume box.
+    void TypeVolume(const std::string& typed) {
+        auto* volume = view.findChild<QLineEdit*>("txtRPSampleVol");
+        ASSERT_NE(volume, nullptr);
+        volume->clear();
+        QTest::keyClicks(volume, QString::fromStdString(typed));
+        EXPECT_EQ(volume->text().toStdString(), typed);
+    }
+
     platform::testing::TempFolder folder;
     common::testing::FakeLibrary library;
     platform::ScopedRecordingUi ui;
@@ -81,20 +100,14 @@
     ui::RunPrepView view{tab, common::ui::PictureImages::Standard()};
 };
 
-TEST_F(RunPrepOnScreen, BeginRunFollowsTheInitiationAndARefusedVolumeSendsNothing) {
+TEST_F(RunPrepOnScreen, BeginRunFollowsTheInitiation) {
     ASSERT_EQ(view.BeginRunButton()->objectName(), "picRPBegin");
     EXPECT_TRUE(ShowsPicture(view.BeginRunButton(), "beginemurun_disabled"));
     // A click on the disabled picture does nothing.
     QTest::mouseClick(view.BeginRunButton(), Qt::LeftButton);
     EXPECT_TRUE(ui.ui.barLines.empty());
 
-    // A run initiated: names, persistent well factors, Begin Run on.
-    tab.Form().txtRPPcolFilename = "Run A.tmo";
-    tab.Form().txtRPPSFilename = "Plate A.psm";
-    tab.Form().txtDataRunNotes = "first plate";
-    tab.Form().runNotesEnabled = true;
-    state.WellFactorModes().SetWellFactorMode(run::wfmode::Persistent);
-    tab.RPEnableRun(true);
+    PrepareRun();
     EXPECT_TRUE(ShowsPicture(view.BeginRunButton(), "beginemurun_normal"));
     EXPECT_TRUE(view.findChild<QRadioButton*>("optRPWellFactors0")->isChecked());
     EXPECT_FALSE(view.findChild<QRadioButton*>("optRPWellFactors1")->isChecked());
@@ -106,11 +119,39 @@
     QImage shot = view.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(artifacts + "/frmEdit_runprep_setup.png"));
-
-    // A volume the tab refuses: Begin Run says why and stays on.
-    QLineEdit* volume = view.findChild<QLineEdit*>("txtRPSampleVol");
-    volume->clear();
-    QTest::keyClicks(volume, "14");
+}
+
+// A prepared run taken away, by the tab's set-up or by the run code: Begin Run shows
+// its disabled picture again and a click on it does nothing.
+TEST_F(RunPrepOnScreen, BeginRunGoesOffWhenThePreparedRunIsTakenAway) {
+    for (const bool withdrawn : {false, true}) {
+        const char* what = withdrawn ? "withdrawn by the run code" : "switched off by the set-up";
+        PrepareRun();
+        ASSERT_TRUE(tab.IsRunEnabled()) << what;
+        EXPECT_TRUE(ShowsPicture(view.BeginRunButton(), "beginemurun_normal")) << what;
+        // A Begin Run still live would say on the bar why it refuses this volume.
+        TypeVolume("14");
+        if (withdrawn)
+            tab.WithdrawRun(run::kInstrumentDidNotAnswer);
+        else
+            tab.RPEnableRun(false);
+        EXPECT_FALSE(tab.IsRunEnabled()) << what;
+        EXPECT_TRUE(ShowsPicture(view.BeginRunButton(), "beginemurun_disabled")) << what;
+        const std::size_t lines = ui.ui.barLines.size();
+        FakeInstrument::calls.clear();
+        QTest::mouseClick(view.BeginRunButton(), Qt::LeftButton);
+        EXPECT_EQ(ui.ui.barLines.size(), lines) << what;
+        EXPECT_TRUE(FakeInstrument::calls.empty()) << what;
+    }
+}
+
+// A volume the tab refuses, on either side of 15..100: Begin Run says why, stays on
+// and starts nothing.
+class RunPrepRefusedVolume : public RunPrepOnScreen, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RunPrepRefusedVolume, BeginRunSaysWhyAndSendsNothing) {
+    PrepareRun();
+    TypeVolume(GetParam());
     FakeInstrument::calls.clear();
     QTest::mouseClick(view.BeginRunButton(), Qt::LeftButton);
     ASSERT_EQ(ui.ui.barLines.size(), 1u);
@@ -118,7 +159,10 @@
               "Algorithm volume must be between 15 and 100 ul.Please correct this value.");
     EXPECT_TRUE(tab.m_picBeginRun.PictureEnabled());
     EXPECT_TRUE(FakeInstrument::calls.empty());
-}
+    EXPECT_EQ(state.RunNumber(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(JustOutsideTheRange, RunPrepRefusedVolume, testing::Values("14", "101"));
 
 // Leaving the volume box: a number outside 15..100 beeps, comes back as the
 // entry's text and keeps the focus; one inside is kept; letters never arrive.
@@ -212,6 +256,20 @@
                   c.persistentShown ? run::wfmode::Persistent : run::wfmode::Dynamic)
             << what;
     }
+
+    // A prepared run that stays below the set point has no step to collect dynamic well
+    // factors at: the click is refused and the options keep the persistent source.
+    protocol.ThermalRows[0].Setpoint = 60.0f;
+    state.WellFactorModes().FindWFCollectionStep(protocol, 90.0f);
+    ASSERT_EQ(state.WellFactorModes().WFCycle(), 0);
+    ASSERT_EQ(state.WellFactorModes().WFStep(), 0);
+    state.WellFactorModes().SetWellFactorMode(run::wfmode::Persistent);
+    tab.RPEnableRun(true);
+    QTest::mouseClick(dynamic, Qt::LeftButton);
+    EXPECT_EQ(state.WellFactorModes().GetWellFactorMode(), run::wfmode::Persistent);
+    EXPECT_TRUE(persistent->isChecked());
+    EXPECT_FALSE(dynamic->isChecked());
+    EXPECT_EQ(line->text(), "Persistent well factors selected.");
 }
 
 }  // namespace
